While a narration is being recorded, a take logged with Good Take cannot be withdrawn. One press too early or by mistake leaves an unwanted row in the take list, counts its length in the running total and marks the recording at the wrong point. The narrator should be able to take back the last good take during recording, with Backspace or Delete or by double-clicking the last row of the list. That take should become the open one again with its old in point, and its row and its share of the total should go. Repeated use should step back further.

The window handles two take keys in Event_KeyDown: "i" calls DoTakeIn and "o" calls DoTakeOut. Every other key falls through to `return false`. DoTakeOut works in one direction only. It writes the current tick into `subout.back()`, adds the take's duration to goodTakesTotalTime, appends a row to ListBox1 and pushes a new open take that starts at the same tick. In the present key handler and list setup, nothing reverses those steps, so a mistaken press stays in the list and in the total. Because the entries in subin and subout probably become the sound clips later, the mistake most likely ends up in the project as well.

The right correction is to open the take again, not to cut it out. If I erased the take and let the next one start at the current tick, a narrator who pressed Good Take in the middle of a sentence would lose the beginning of that sentence. If the old in point comes back, recording simply goes on as though the press had not happened. If the take really was bad, Mark In can then move the in point forward. One command therefore covers both situations.

The state needed for this is already there. The last element of both vectors is the open take, and the element before it is the take that Good Take closed last. Removing the last element from each vector makes the earlier take open again. Its duration can be computed from its own in and out points, subtracted from goodTakesTotalTime, and its index is also its row in ListBox1. The old out point stays in `subout.back()` for the moment, but that does no harm: DoTakeOut overwrites that element when the take is closed, and the stop handler probably does the same.

Take a first take with an in point of 1000 that is closed at tick 1600. It adds 600 ticks to the total, and a new open take starts at 1600. After Mark In at 1900 and Good Take at 2200, the total is 900 ticks and a third entry is open from 2200. Backspace at 2260 changes nothing today, and the handler returns false. With the new behaviour, subin holds 1000 and 1900 again, the second row is gone, the total is back at 600 and the handler returns true. A Good Take at 2500 then logs 600 ticks as take 2 and brings the total to 1200.

The helper needs two guards. It must do nothing while the recorder is not running, because the keys work regardless of whether the buttons are enabled and a finished recording should keep its takes. It must also do nothing when only one entry exists, since that is the open take and no good take precedes it. In both cases it returns false, so the key counts as unhandled, exactly as now. A Mark In made after the withdrawn take is lost with the open entry it belonged to, which is what stepping back should mean.

The keyboard alone is not quite enough, because a narrator who logs takes with the mouse needs a way back too. A further button would need a caption and a new member, whereas the list already shows the takes. I therefore bind a double-click on ListBox1, and only when the selected row is the last one. Reopening an earlier row would also discard every take after it, and a double-click should not do that silently.

The helper can be a free function in the anonymous namespace that receives the window, because the vectors, the total and the controls are public members of wndVO. The class declaration then stays as it is. I also leave a short remark in DoTakeOut, since the two functions must stay exact opposites: whoever adds another step to closing a take has to reverse it in the helper as well. The file's opening comment and the comment on the keys need the new command too.

A test should log two takes, send Backspace and check the sizes of both vectors, the restored in point, the total and the row count. It should then close the take again and check that the row is numbered 2. Further cases are Backspace with no good take logged, Backspace while nothing is being recorded, and two presses in a row after two takes, which must leave a single entry with the first in point.

@@ -1,7 +1,8 @@
 /*
  * Drives a narration recording and turns the finished file into sound clips. init prepares the
  * recorder and shows the window; the recorder then calls back: start opens the first take, the
- * take keys and buttons move or close the open take, stop ends it, and the processing of the sound
+ * take keys and buttons move or close the open take, Backspace, Delete or a double-click on the
+ * last logged take opens that take again, stop ends the open take, and the processing of the sound
  * file saves it and adds one clip per take. The take points are shared by all these steps and stay
  * in ticks, 60 to the second, until they are shown or stored. Event_Close releases everything and
  * clears src, so code that runs afterwards must not count on the project pointer.
@@ -77,6 +78,23 @@
   return true;
 }
 
+// Takes back the last Good Take of the running recording: the take it closed is open again with its
+// old in point, and its row and its share of the total go. The open take that followed is dropped,
+// together with a Mark In made for it. False when nothing is recorded or no good take is logged.
+bool ReopenLastTake(wndVO& window) {
+  // A single entry is the open take itself, with no good take before it.
+  if (!window.ccNarrationWindow1->recording || window.subin.size() < 2) return false;
+  window.subin.pop_back();
+  window.subout.pop_back();
+  // The reopened take keeps its old out point only until it is closed again. With takes of 600 and
+  // 300 ticks logged, the total goes from 900 back to 600.
+  const size_t n = window.subin.size() - 1;
+  window.goodTakesTotalTime -= window.subout[n] - window.subin[n];
+  // Every good take has one row, so the index of the take is also that of its row.
+  window.ListBox1->RemoveRow(static_cast<int32_t>(n));
+  return true;
+}
+
 }  // namespace
 
 wndVO::wndVO() : platform::Window(platform::WindowKind::Drawer) {
@@ -154,6 +172,10 @@
   ListBox1->SetName("ListBox1");
   ListBox1->SetBounds(402, 21, 241, 204);
   ListBox1->SetTextFont("SmallSystem");
+  // Only the last row reacts: opening an earlier take again would discard all takes after it.
+  ListBox1->OnDoubleClick = [this] {
+    if (ListBox1->ListIndex() == ListBox1->ListCount() - 1) ReopenLastTake(*this);
+  };
   ListBox1->OnCellBackgroundPaint = [](platform::Graphics& g, int32_t row, int32_t) {
     if (row % 2 == 1) {
       g.SetForeColor(platform::Color{240, 240, 255});
@@ -272,10 +294,13 @@
 }
 
 bool wndVO::Event_KeyDown(const std::string& key) {
-  // The keys bypass the enabled state of the two buttons, so the recording test inside DoTakeIn
-  // and DoTakeOut is what keeps them from changing takes while nothing is recorded.
+  // The keys bypass the enabled state of the two buttons, so the recording test inside DoTakeIn,
+  // DoTakeOut and ReopenLastTake is what keeps them from changing takes while nothing is recorded.
   if (platform::TextEquals(key, "i")) DoTakeIn();
   if (platform::TextEquals(key, "o")) DoTakeOut();
+  // Backspace is character 8, Delete 127. Each press goes one good take further back; without one
+  // the key counts as unhandled.
+  if (key == "\b" || key == "\x7f") return ReopenLastTake(*this);
   return false;
 }
 
@@ -380,6 +405,8 @@
   subout.back() = now;
   const size_t n = subout.size() - 1;
   const double duration = subout[n] - subin[n];
+  // ReopenLastTake reverses the total, the row and the new open take; a step added here needs its
+  // counterpart there.
   goodTakesTotalTime += duration;
   ListBox1->AddRowCells(
       {std::to_string(n + 1), TimeText(duration / 60.0), TimeText(goodTakesTotalTime / 60.0)});
